In the office room, touches count before the thing they are aimed at is in view. A tap on an object in the main view is accepted while a closing close-up still covers it, so the next stage starts from a tap on something the child cannot see. A piece of rubbish can also be thrown before its bin has arrived, and it then vanishes into an empty spot. If a piece is held while the main bin slides in, the hint arrow can stay where the bin no longer is. Touches should count, and the arrow should point, according to what is in place.

The tap stages are protected by one condition today: tapWhenEntered calls tapToAdvance once stageEntered() is true. The comment there explains that this keeps a tap from coming while a stage's PlayFunc is still pending. The condition answers whether the entry work has started. It does not answer whether that work has finished, and closing a close-up takes time.

The comment on closeCloseUp gives the duration: with a wait of 1 the close-up is gone after 2 s, and with a wait of 0 after 1 s. Throughout that time the layer is still on screen, above the main view. stageEntered() is already true, because it only compares the stage whose PlayFunc ran last with the current one. The room's touch test looks at the target's box, the touch point and the target's own actions, so nothing in it notices a layer drawn on top.

Take a stage whose entry closes a close-up with a wait of 1, and a child who taps 0.5 s later on the spot where the next object lies underneath. Under the present condition stageEntered() is true, the hidden object runs no action, and tapToAdvance moves the room on. The child has tapped a picture inside the close-up and never saw the object. With the new condition the layer still runs its closing action at 0.5 s, so the tap does nothing. The same tap at 2.5 s is accepted.

Throwing has the same weakness. throwPiece drags the held piece and hands the mouth rectangle to throwIntoBin, which compares the piece's box with that rectangle. The rectangle is a fixed argument and does not depend on where the bin is or how large it is. Nothing in throwPiece asks whether the bin has arrived, so the piece can be thrown at a place where no bin stands yet.

For a bin that comes in through growIn, the numbers are easy to follow. The node waits kPartGrowWait, which is 1 s, and reaches full size 2 s after the call. If a piece meets the mouth 0.5 s after the call, the present code throws it while the bin is still at scale 0, and the piece vanishes into bare background. The new code returns after dragHeld, so the piece stays in the finger, and a move made after 2 s throws it as usual.

The signal I want already exists on the nodes. A slide, a growth and a closing are all actions run on the node itself, and the waits are part of the same sequence. numberOfRunningActions() is therefore above zero from the moment the entry work starts until the movement ends. It is a const member of Node, so it works on the const bin pointer that throwPiece receives.

Being at rest is not enough by itself, however. Between the end of one stage and the PlayFunc of the next, an open close-up runs no action at all, and a bin that has not been called in yet is equally still. Both checks therefore keep stageEntered() as their first condition. PlayFunc records the stage and starts the movements in the same call, so no touch can fall between the two.

I considered testing the close-up's scale against 0, which reads more directly. The closing runs through EaseBackIn, and I do not want to depend on an eased float landing on exactly 0. A layer left with a tiny remainder would block the tap for good. I also considered a longer fixed delay, but that would repeat the durations in a second place and go wrong as soon as one of them changed.

mainViewInReach looks at all six close-ups instead of taking the one that is closing as an argument. The caller then does not need to know which layer preceded its stage. Checking the others costs nothing in behaviour, since a close-up that is not opening or closing should have no action of its own. I assume that no other source runs a different action on those layers, which still has to be checked.

The case in stage 34 is tapped through tapCaseShut and not through tapWhenEntered, so it needs the same condition where it is called. I put it in the switch in touchBeganInStage. tapCaseShut probably checks stageEntered() itself, and in that case the repeated test is harmless. Stage 33, which sits next to it, works inside a close-up and stays as it is.

The hint arrow belongs to the same period. showBinOrPieces reads the bin's position once, at the moment the hint is shown, and the arrow does not follow the bin afterwards. If a piece is picked up during the main bin's slide, the arrow can end up beside the path and stay there. For binBack I use design(kBinBack.at), the point where the bin comes to rest. The close-up bins grow in place, so positionInRoom(bin) is right for them from the beginning.

Refusing a throw must not cost the child the piece. dragHeld still runs first on every move, so the piece keeps following the finger while the bin arrives. toolHeld is untouched, and lifting the finger early leads to the ordinary release. If the finger rests inside the mouth until the bin is ready, the next small move throws the piece, because the test is repeated on each move.

The signatures of tapWhenEntered, throwPiece and showBinOrPieces stay the same, and the new checks are local functions that read public members of OfficeCleaning. One effect deserves attention: if throwIntoBin ran an action on the bin itself, a second throw would have to wait for it. Its contract describes movement of the piece only, so this is probably not the case, but a quick pair of throws is worth trying.

A test should tap the covered object's position right after a stage has been entered whose close-up is still closing, and expect the stage number to stay put. It should tap again after the closing has ended and expect the stage to advance, and stage 34 deserves the same pair. For the bins, it should drag a piece to the mouth during the arrival and expect heldNode() to still return it, then move again once the bin is at rest and expect the throw. A last check can compare the arrow's position with the bin's resting place when the piece is picked up during the slide.

@@ -23,6 +23,36 @@
 // Equal to kMoveSeconds on purpose of timing: in stages 20 and 24 old things take 1 s to go, and
 // the new parts start to grow only after this 1 s.
 constexpr float kPartGrowWait = 1.0f;
+
+// Slides, growths and shrinkings are actions on the node they move, and a wait before the move is
+// part of the same action. So a node that runs none has finished its move, or has not begun it.
+bool isAtRest(const engine::Node* node) { return node->numberOfRunningActions() == 0; }
+
+// Whether a tap can reach the objects of the main view. A close-up covers them until it has shrunk
+// away, but a touch is tested only against the object's own box, whatever is drawn above it.
+// Before the stage is entered the last close-up may stand open with nothing running on it, so the
+// rest of the layers counts only after that.
+bool mainViewInReach(const OfficeCleaning& room) {
+    if (!room.stageEntered()) return false;
+    const engine::Layer* const closeUps[] = {
+        room.chairPopup,
+        room.computerPopup,
+        room.mousePopup,
+        room.keyboardPopup,
+        room.casePopup,
+        room.wiringPopup,
+    };
+    for (const engine::Layer* closeUp : closeUps) {
+        if (!isAtRest(closeUp)) return false;
+    }
+    return true;
+}
+
+// Whether `bin` stands in its place at full size. Before the stage is entered it is at rest too,
+// but off screen or at scale 0.
+bool binIsReady(const OfficeCleaning& room, const engine::Node* bin) {
+    return room.stageEntered() && isAtRest(bin);
+}
 }  // namespace
 
 engine::Scene* OfficeCleaning::createScene() { return rooms::createRoomScene<OfficeCleaning>(); }
@@ -226,7 +256,11 @@
     case 30: pickUpTool(brush); break;
     case 31: pickUpTool(newFan); break;
     case 33: takeWireEnd(); break;
-    case 34: tapCaseShut(); break;
+    // The wiring close-up covers the case until it has shrunk away. tapWhenEntered makes the same
+    // test for the other objects of the main view.
+    case 34:
+        if (mainViewInReach(*this)) tapCaseShut();
+        break;
     default: break;
     }
 }
@@ -310,7 +344,8 @@
 }
 
 // The layer is only scaled to 0, never removed, so the fields that point to its children stay
-// valid. With a wait of 1 the close-up is gone after 2 s, with 0 after 1 s.
+// valid. With a wait of 1 the close-up is gone after 2 s, with 0 after 1 s. Wait and shrinking are
+// one action on the layer, and mainViewInReach refuses taps on the main view while it runs.
 void OfficeCleaning::closeCloseUp(engine::Layer* closeUp, float wait) {
     closeUp->runAction(engine::Sequence::create({
         engine::DelayTime::create(wait),
@@ -319,7 +354,8 @@
 }
 
 // The node must already be at scale 0, as buildKeyboardCloseUp sets for the key parts; otherwise
-// it would stand in full view through the wait. It reaches full size 2 s after the call.
+// it would stand in full view through the wait. It reaches full size 2 s after the call; a bin
+// takes no piece before that (see binIsReady).
 void OfficeCleaning::growIn(engine::Node* node) {
     node->runAction(engine::Sequence::create({
         engine::DelayTime::create(kPartGrowWait),
@@ -396,7 +432,11 @@
 
 void OfficeCleaning::showBinOrPieces(const engine::Node* bin, const rooms::SpriteGroup& pieces) {
     if (toolHeld) {
-        showArrowAt(positionInRoom(bin) + kAboveBin);
+        // The arrow does not follow the bin, and the main bin may still be sliding in when a piece
+        // is picked up. So the arrow goes to where that bin comes to stand. The bins of the
+        // close-ups grow in place, so their present position is already the right one.
+        const Vec2 standing = bin == binBack ? design(kBinBack.at) : positionInRoom(bin);
+        showArrowAt(standing + kAboveBin);
     } else {
         // Pieces already tagged as done are skipped, so arrows stand only on what is still to be
         // thrown.
@@ -427,7 +467,10 @@
     // own PlayFunc would then be dropped (one pending PlayFunc at a time) and this stage's entry
     // (a tool leaving, a close-up closing) would run in its place, leaving that tool or close-up
     // on screen for good. So a tap stage listens only once it has been entered.
-    if (stageEntered()) tapToAdvance(target);
+    // The entry itself may close a close-up, which takes one or two seconds. Until the layer is
+    // gone the target lies hidden under it, and a tap meant for the close-up would start the next
+    // stage. So the tap also waits until no close-up is moving.
+    if (mainViewInReach(*this)) tapToAdvance(target);
 }
 
 bool OfficeCleaning::pickUpShowing(engine::Sprite* tool, const char* heldPicture) {
@@ -450,7 +493,12 @@
     // The piece is moved first, so the test against the mouth uses the finger's present place and
     // not that of the move before.
     dragHeld();
-    // Thrown the moment it meets the bin's mouth, while the finger is still down.
+    // The mouth is a fixed rectangle, which is there even while the bin is still sliding in or
+    // growing. Until the bin has arrived the piece just stays in the finger; each later move
+    // tests again.
+    if (!binIsReady(*this, bin)) return;
+    // From then on it is thrown the moment it meets the bin's mouth, while the finger is still
+    // down.
     if (throwIntoBin(mouth, bin)) finishGroupItem(pieces);
 }
 
